When a menu caption carries its keyboard shortcut after a tab, messages that quote the command through Shown run the shortcut into the name, as in 'Delete\tDel'. Quote just the command's words, so the message matches what a person looks for.

Shown takes a caption, passes it through zc::WithoutAccessKeys and Escape, and puts single quotes around the result. Nothing in that chain treats a tab as a separator. WithoutAccessKeys deals only with ampersands, and Escape writes a tab as a backslash followed by t so that it cannot disturb the terminal. A menu caption, however, may follow the usual Windows convention of holding the command's words, then a tab, then the shortcut, which the menu draws in a separate column. For the caption u"&Delete\tDel", Shown therefore gives 'Delete\tDel' with a visible escape in the middle, although the command is called Delete.

I want to cut the caption at its first tab before the access keys are removed and the text is escaped. It has to happen before Escape, because afterwards the tab is two ordinary characters. Changing Escape itself would be wrong: it is the general way zhost prints any text, and a tab in a file name must stay visible there. Changing WithoutAccessKeys would reach beyond these messages, since it belongs to the controls library. A small helper in the anonymous namespace, used by Shown alone, keeps the rule where it applies.

A caption without a tab goes through unchanged, so "&Supprimer le dossier..." still gives 'Supprimer le dossier...'. A caption that starts with a tab has no words before it, and cutting it would leave an empty pair of quotes. I keep such a caption whole, so u"\tDel" still gives '\tDel'. With several tabs, everything from the first one goes. The helper can return a view into the caption, because Shown uses it within the same expression.

A test should pin down u"&Delete\tDel" giving 'Delete', a caption without a tab, and a caption with a leading tab. Callers that pass a caption with words before a tab will see shorter text, so any expected message that spells out the shortcut still has to be checked; probably none does.

@@ -25,6 +25,15 @@
 std::unordered_map<const zc::Node*, Places>& PlacesByNode() {
   static std::unordered_map<const zc::Node*, Places> places;
   return places;
+}
+
+// The words of a caption. A menu command's caption may hold its keyboard shortcut after a tab
+// ("&Delete\tDel"), which the menu shows in a column of its own: the shortcut is no part of the
+// command's name. A caption that starts with a tab has no words before it and is left whole.
+std::u16string_view WithoutShortcut(std::u16string_view caption) {
+  const std::size_t tab = caption.find(u'\t');
+  if (tab == 0 || tab == std::u16string_view::npos) return caption;
+  return caption.substr(0, tab);
 }
 }  // namespace
 
@@ -59,7 +68,10 @@
   return node;
 }
 
-std::string Shown(std::u16string_view caption) { return "'" + Escape(zc::WithoutAccessKeys(caption)) + "'"; }
+std::string Shown(std::u16string_view caption) {
+  // The shortcut goes first: once escaped, its tab is no longer a tab.
+  return "'" + Escape(zc::WithoutAccessKeys(WithoutShortcut(caption))) + "'";
+}
 
 zc::ListItem* RowNamed(zc::ListView& list, std::u16string_view text) {
   return list.FindItemExact(std::u16string(text));
